Auction pills do not fully follow a change of the application font. Kept text widths and line heights are only renewed when the family changes, so a new slant or letter spacing leaves pills sized for the old text, and an own bid can be cut off. The look of an own-bid pill also stays the same across any font change, so a picture in the old font can pass for current. After any application font change, pills should be measured in the new font, and their looks should differ from those taken before it. With an unchanged font, pills should paint as they do now.

The pills are set in fonts derived from the application's font, because `pillFont` starts from a default `QFont` and overrides only the pixel size and the weight. Everything else is inherited: family, slant, stretch, letter spacing. The measurements kept for those fonts should therefore be dropped when any of these properties changes.

That is not what happens today. `keptAdvance` and `keptHeight` each hold static tables for three fonts and compare only `font.family()` with the family seen last. If the application font keeps its family but gains letter spacing or turns italic, both functions return numbers measured in the previous font. `auctionPillLooks` has a third check of its own, which compares the whole `QGuiApplication::font()`, but that check only refreshes its local `QFont` objects. It then passes `amountFont` to `keptAdvance`, which still looks only at the family.

The mismatch shows in the painted pill. Take an own bid of six characters that measures 30 px, with an amount that measures 40 px, and then give the application font 1 px of extra letter spacing. The own bid now needs 36 px, but `keptAdvance` still returns 30. The content width is the larger of 40 and 11 + 30, so 41, and the pill is 61 px wide. The own bid is drawn into a rectangle of `textWidth + 1`, which is 31 px. `drawText` clips to its rectangle unless it is told not to, so the end of the bid is lost.

With measurements taken in the current font, the same pill gets 36 px for the bid. If the amount has five characters it grows to 45 px, and the content width is the larger of 45 and 11 + 36, so 47. The pill becomes 67 px wide and the bid has a 37 px rectangle, which holds it. These widths are assumed figures, but the arithmetic is the one the layout uses.

The looks have a related gap. The header promises that parts with the same look paint the same pixels in a box of one size, and the map page's marker code takes these looks next to the paint callbacks, probably to decide whether a picture can be kept. For an own-bid pill the body look is just the amount, the letter `b` and the bid. An amount of "850" with a bid of "900" gives the same string in every font, even after a change of family. A plain pill's look carries its width, which often changes with the font but does not have to.

The cause behind both problems is that the knowledge of the fonts is scattered. The sizes and weights are written out in `pillLayout`, `auctionPillLooks` and `auctionPillCountdownArea`, the measurements are indexed by the bare numbers 0, 1 and 2, and each table decides by itself when it is out of date. I want one owner for the three fonts and a single test for whether they are still valid.

So I introduce a `PillFont` class that holds a font, its line height and its table of advances, and a `PillFonts` struct that holds the three of them with the application font they were made from. `pillFonts()` compares the whole current application font with that one. When they differ it replaces the entire set, so no height or advance can outlive the font it was measured in.

A smaller fix would be to make `keptAdvance` and `keptHeight` compare the whole font instead of the family. That would correct the widths, but the bare indexes and repeated sizes would remain, and the own-bid look would still need a way to tell fonts apart. Putting the width into that look would not be enough either, since two fonts can give equal widths and different glyphs.

For the looks I use a counter, `generation`, which goes up each time the set is replaced, and both parts of a look end with it. The "850" and "900" pill then has a look ending in 0 at first and in 1 after the font changes. I prefer this to a textual description of the font, because it is short and does not depend on which properties such a description includes. Going back to an earlier font gives a new number rather than the old one, which costs a repaint but never shows a wrong picture.

The comparison is slightly stricter than necessary. If only the size of the application font changes, the pill fonts come out the same, because `pillFont` sets its own pixel size, and yet the set is remade and the looks change. I accept that, since application font changes are rare and the result is one round of measuring and painting.

The second line's text and the content width are currently worked out twice, once in `pillLayout` and once in `auctionPillLooks`, and the two must agree for a look to be truthful. I move both into `pillTexts`, which the layout and the looks share. The plain line's width still comes from `pillLineAdvance` instead of the table, because a countdown brings a new text every second. Amounts and own bids keep using the table, with the same bound of 20000 entries.

`PillLayout` then points at the `PillFont` objects instead of carrying copies of fonts and separate heights, so a painter cannot pair a font with another font's height. The pointers are safe because the set is a static object that is replaced in place, and a layout lives only for one paint call. Like the present static tables, this assumes that pills are painted on the GUI thread.

With the application font unchanged, the numbers are the same as today: the same sizes and weights, the same metrics calls, the same padding of 20 and 8, and the same rounding of the width to 1/64 px in the looks. The only difference is the extra field at the end of the look strings. Pills that had equal looks within one font still have equal looks, and a pill with an own bid still has an empty countdown look. `auctionPillCountdownArea` takes its two heights from the same set, so the band follows the font as well.

A test should measure a pill once, then set an application font of the same family with added letter spacing, and paint an own-bid pill in a large box. The pill should be wider than before and the whole bid should be present. The test should also check that both kinds of pill get a different body look after the change, that two identical pills within one font get equal looks, and that the countdown stays inside `auctionPillCountdownArea` in the new font. It has to restore the application font at the end so that other cases are not affected.

@@ -60,21 +60,51 @@
   painter.drawImage(picture.at, picture.image);
 }
 
-// Advances of the pills' texts in each of their three fonts: amounts, countdowns and bid counts
-// come back at every rebuild, and measuring shapes the text each time.
-// Each font's size and weight are fixed; the family follows the application's font.
-double keptAdvance(const QFont& font, int which, const QString& text) {
-  static QString families[3];
-  static QHash<QString, double> kept[3];
-  QHash<QString, double>& table = kept[which];
-  const QString family = font.family();
-  if (family != families[which] || table.size() > 20000) {
-    families[which] = family;
-    table.clear();
-  }
-  auto found = table.constFind(text);
-  if (found == table.cend()) found = table.insert(text, QFontMetricsF(font).horizontalAdvance(text));
-  return *found;
+// One of the pills' fonts with its line height and the advances of texts measured in it: amounts
+// and own bids come back at every rebuild, and measuring shapes the text each time.
+class PillFont {
+ public:
+  PillFont(double pixelSize, int weight)
+      : _font(pillFont(pixelSize, weight)), _height(QFontMetricsF(_font).height()) {}
+
+  [[nodiscard]] const QFont& font() const { return _font; }
+  [[nodiscard]] double height() const { return _height; }
+
+  [[nodiscard]] double advance(const QString& text) {
+    if (_advances.size() > 20000) _advances.clear();
+    auto found = _advances.constFind(text);
+    if (found == _advances.cend()) {
+      found = _advances.insert(text, QFontMetricsF(_font).horizontalAdvance(text));
+    }
+    return *found;
+  }
+
+ private:
+  QFont _font;
+  double _height = 0;
+  QHash<QString, double> _advances;
+};
+
+// The pills' three fonts. Their sizes and weights are fixed; the rest follows the application's
+// font.
+struct PillFonts {
+  QFont application = QGuiApplication::font();
+  PillFont amount{12, 700};
+  PillFont countdown{9, 500};
+  PillFont ownBid{9, 600};
+  int generation = 0;  // tells looks taken in one application font from those in the next
+};
+
+// The fonts for the application's font as it is now. Whatever part of it changed (the family, the
+// slant, the spacing), all three are made anew and nothing measured before is kept.
+PillFonts& pillFonts() {
+  static PillFonts fonts;
+  if (!(QGuiApplication::font() == fonts.application)) {
+    const int generation = fonts.generation + 1;
+    fonts = PillFonts{};
+    fonts.generation = generation;
+  }
+  return fonts;
 }
 
 // The glyphs of one font that pill lines are put together from. Where the font neither kerns nor
@@ -199,46 +229,52 @@
   return *kept.back();
 }
 
-// Line heights of the same three fonts, measured once per family.
-double keptHeight(const QFont& font, int which) {
-  static QString families[3];
-  static double heights[3];
-  const QString family = font.family();
-  if (family != families[which]) {
-    families[which] = family;
-    heights[which] = QFontMetricsF(font).height();
-  }
-  return heights[which];
-}
-
-// Where a pill's parts go in its box; both parts are painted from the same layout.
+// A pill's second line and the widths the pill's own follows from; the looks are taken from the
+// same numbers as the layout.
+struct PillTexts {
+  QString second;
+  double iconWidth = 0;  // the own bid's icon with the gap after it
+  double secondWidth = 0;
+  double contentWidth = 0;  // of the wider of the two lines
+};
+
+PillTexts pillTexts(PillFonts& fonts, const AuctionPill& pill) {
+  PillTexts texts;
+  if (pill.ownBid) {
+    texts.second = *pill.ownBid;
+    texts.iconWidth = 9 + 2;
+    texts.secondWidth = fonts.ownBid.advance(texts.second);
+  } else {
+    texts.second = pill.countdown;
+    texts.second += QStringLiteral(" · ");
+    texts.second += QString::number(pill.bids);
+    texts.second += QLatin1Char('x');
+    // New every second: added up from its glyphs, not kept.
+    texts.secondWidth = pillLineAdvance(fonts.countdown.font(), texts.second);
+  }
+  texts.contentWidth =
+      std::max(fonts.amount.advance(pill.amount), texts.iconWidth + texts.secondWidth);
+  return texts;
+}
+
+// Where a pill's parts go in its box; both parts are painted from the same layout. The fonts are
+// those of pillFonts, for the length of one paint.
 struct PillLayout {
-  QFont amountFont;
-  QFont lineFont;
-  QString second;
-  double iconWidth = 0;
-  double secondWidth = 0;
-  double amountHeight = 0;
-  double lineHeight = 0;
+  const PillFont* amountFont = nullptr;
+  const PillFont* lineFont = nullptr;
+  PillTexts texts;
   QSizeF pillSize;
   double scale = 1;
 };
 
 PillLayout pillLayout(const QRectF& box, const AuctionPill& pill) {
+  PillFonts& fonts = pillFonts();
   PillLayout layout;
-  layout.amountFont = pillFont(12, 700);
-  layout.lineFont = pillFont(9, pill.ownBid ? 600 : 500);
-  layout.second = pill.ownBid ? *pill.ownBid
-                              : pill.countdown + QStringLiteral(" · ") +
-                                    QString::number(pill.bids) + QStringLiteral("x");
-  layout.iconWidth = pill.ownBid ? 9 + 2 : 0;
-  layout.secondWidth = pill.ownBid ? keptAdvance(layout.lineFont, 2, layout.second)
-                                    : pillLineAdvance(layout.lineFont, layout.second);
-  const double contentWidth = std::max(keptAdvance(layout.amountFont, 0, pill.amount),
-                                       layout.iconWidth + layout.secondWidth);
-  layout.amountHeight = keptHeight(layout.amountFont, 0);
-  layout.lineHeight = keptHeight(layout.lineFont, pill.ownBid ? 2 : 1);
-  layout.pillSize = QSizeF(contentWidth + 20, layout.amountHeight + layout.lineHeight + 8);
+  layout.amountFont = &fonts.amount;
+  layout.lineFont = pill.ownBid ? &fonts.ownBid : &fonts.countdown;
+  layout.texts = pillTexts(fonts, pill);
+  layout.pillSize = QSizeF(layout.texts.contentWidth + 20,
+                           layout.amountFont->height() + layout.lineFont->height() + 8);
   // Room for the shadow and the badge around the pill; the whole is scaled down to fit.
   const QSizeF outer(layout.pillSize.width() + 12, layout.pillSize.height() + 12);
   layout.scale = std::min({1.0, box.width() / outer.width(), box.height() / outer.height()});
@@ -260,24 +296,24 @@
 
 QRectF pillLineRect(const PillLayout& layout) {
   const QRectF rect = pillRect(layout);
-  return QRectF(rect.left() + 10, rect.top() + 4 + layout.amountHeight, rect.width() - 20,
-                layout.lineHeight);
+  return QRectF(rect.left() + 10, rect.top() + 4 + layout.amountFont->height(), rect.width() - 20,
+                layout.lineFont->height());
 }
 
 // The countdown line of a pill without an own bid, in a painter set up by beginPill.
 void paintCountdownLine(QPainter& painter, const PillLayout& layout) {
   const QRectF lineRect = pillLineRect(layout);
-  painter.setFont(layout.lineFont);
+  painter.setFont(layout.lineFont->font());
   QColor faint(Qt::black);
   faint.setAlphaF(0.54f);
   painter.setPen(faint);
   // The pill is as wide as its second line: it is cut only when scaled text measures wider.
-  if (layout.secondWidth <= lineRect.width()) {
-    drawPillLineText(painter, lineRect, layout.lineFont, layout.second);
+  if (layout.texts.secondWidth <= lineRect.width()) {
+    drawPillLineText(painter, lineRect, layout.lineFont->font(), layout.texts.second);
   } else {
     painter.drawText(lineRect, Qt::AlignCenter,
-                     QFontMetricsF(layout.lineFont)
-                         .elidedText(layout.second, Qt::ElideRight, lineRect.width()));
+                     QFontMetricsF(layout.lineFont->font())
+                         .elidedText(layout.texts.second, Qt::ElideRight, lineRect.width()));
   }
 }
 
@@ -292,15 +328,15 @@
   if (pill.ownBid) painter.strokePath(shape, QPen(kPillGreen, 1.5));
 
   const double top = rect.top() + 4;
-  painter.setFont(layout.amountFont);
+  painter.setFont(layout.amountFont->font());
   painter.setPen(pill.ownBid ? QColor(0x1A, 0x7A, 0x35) : QColor(Qt::black));
-  painter.drawText(QRectF(rect.left(), top, rect.width(), layout.amountHeight), Qt::AlignCenter,
-                   pill.amount);
+  painter.drawText(QRectF(rect.left(), top, rect.width(), layout.amountFont->height()),
+                   Qt::AlignCenter, pill.amount);
   if (!pill.ownBid) return;
   const QRectF lineRect = pillLineRect(layout);
-  painter.setFont(layout.lineFont);
-  const double textWidth = layout.secondWidth;
-  const double left = lineRect.center().x() - (layout.iconWidth + textWidth) / 2;
+  painter.setFont(layout.lineFont->font());
+  const double textWidth = layout.texts.secondWidth;
+  const double left = lineRect.center().x() - (layout.texts.iconWidth + textWidth) / 2;
   const QRectF icon(left, lineRect.center().y() - 4.5, 9, 9);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPillGreen);
@@ -311,8 +347,8 @@
                                   icon.topLeft() + QPointF(6.7, 3.0)}));
   painter.setPen(kPillGreen);
   painter.drawText(
-      QRectF(left + layout.iconWidth, lineRect.top(), textWidth + 1, lineRect.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, layout.second);
+      QRectF(left + layout.texts.iconWidth, lineRect.top(), textWidth + 1, lineRect.height()),
+      Qt::AlignLeft | Qt::AlignVCenter, layout.texts.second);
   // The badge at the top right, 5 beyond the pill's edges.
   const QRectF badge(rect.right() - 14 + 5, rect.top() - 5, 14, 14);
   QPainterPath badgePath;
@@ -356,35 +392,25 @@
 
 AuctionPillLooks auctionPillLooks(const AuctionPill& pill) {
   const QChar gap(0x1F);
-  if (pill.ownBid) return {pill.amount + gap + QLatin1Char('b') + gap + *pill.ownBid, QString()};
-  // Looks are taken for every pill at every rebuild: the fonts are made once per application font.
-  static QFont applicationFont;
-  static QFont amountFont = pillFont(12, 700);
-  static QFont lineFont = pillFont(9, 500);
-  if (!(QGuiApplication::font() == applicationFont)) {
-    applicationFont = QGuiApplication::font();
-    amountFont = pillFont(12, 700);
-    lineFont = pillFont(9, 500);
-  }
-  QString second = pill.countdown;
-  second += QStringLiteral(" · ");
-  second += QString::number(pill.bids);
-  second += QLatin1Char('x');
+  PillFonts& fonts = pillFonts();
+  // The same texts in another application font are other pixels, even where the widths agree.
+  const QString fontsText = gap + QString::number(fonts.generation);
+  if (pill.ownBid) {
+    return {pill.amount + gap + QLatin1Char('b') + gap + *pill.ownBid + fontsText, QString()};
+  }
+  const PillTexts texts = pillTexts(fonts, pill);
   // The pill's width follows the countdown's, as pillLayout sets it: both parts keep it in their
   // looks (in 1/64 px, past any difference a painter shows).
-  const double width =
-      std::max(keptAdvance(amountFont, 0, pill.amount), pillLineAdvance(lineFont, second));
-  const QString widthText = QString::number(std::llround(width * 64));
-  return {pill.amount + gap + QLatin1Char('p') + gap + widthText,
-          QLatin1Char('c') + gap + second + gap + widthText};
+  const QString widthText = QString::number(std::llround(texts.contentWidth * 64));
+  return {pill.amount + gap + QLatin1Char('p') + gap + widthText + fontsText,
+          QLatin1Char('c') + gap + texts.second + gap + widthText + fontsText};
 }
 
 QRectF auctionPillCountdownArea(const QSizeF& boxSize) {
   // The line's band in a pill at full size; a pill scaled down to fit keeps it nearer the centre.
-  const QFont amountFont = pillFont(12, 700);
-  const QFont lineFont = pillFont(9, 500);
-  const double amountHeight = keptHeight(amountFont, 0);
-  const double lineHeight = keptHeight(lineFont, 1);
+  const PillFonts& fonts = pillFonts();
+  const double amountHeight = fonts.amount.height();
+  const double lineHeight = fonts.countdown.height();
   const double pillHeight = amountHeight + lineHeight + 8;
   const double top = -pillHeight / 2 + 4 + amountHeight;
   const double bottom = top + lineHeight;
